The translation tests check that asking twice for the same generated struct or struct name gives the same answer. They hardly check the opposite: that a request differing in one part gets an answer of its own. A lookup that matched too loosely could give two datatype constructors, two tuples or two instances of a polymorphic struct one C struct, and the emitted C would have the wrong members. Please cover near misses for datatype-field struct names, anonymous aggregates, tuples and polymorphic instances, and confirm that the earlier entry is still found afterwards.

The translation state keeps several registries that answer repeated requests: `field_struct_names` for the names of datatype-field structs, `anon_structs` and `tuple_structs` for generated aggregates, and `struct_instances` for polymorphic structs. Each one has two duties. It must return the recorded answer for an equal key, and it must not return that answer for a key that merely looks similar. The tests are good on the first duty and thin on the second.

The datatype-field names show the gap clearly. The last check in that test builds `f2`, which equals `f`, and expects `Omb_Toc_collapse_qvars(f2, d)` to be `q`. If the registry compared the field name and ignored the datatype, or simply returned its first entry, this check would still pass. The test of datatype field types has the same limit, because its declaration `dd` holds the single constructor `F`, so no second name can be confused with the first.

The key type `Omb_Toc_qvar_pair_t` has two halves, so I vary one at a time. With field `G` and the same datatype, the name must be `G_A_B_D_struct`. With field `F` and a datatype `D` in namespace `E`, it must be `F_E_D_struct`. Under a registry that ignores the datatype, the second request would return `q`, whose name is `F_A_B_D_struct`: the present checks accept that, and the new one rejects it. Asking for `f` and `d` once more must still return `q`, which guards against a newer entry hiding an older one.

For anonymous aggregates and tuples I prefer a separate test over extending one that exists. The new requests take numbers from `Omb_Toc_tuple_type_counter`, and mixing them into a test that already expects particular numbers would make both harder to read. The base case is a struct with one `int` member `x`. The near misses change the member name to `y`, the member type to `char`, and the kind to a union. `Omb_Toc_AnonAggrEntry` records both the kind and the fields, so each of these should be a different key.

For tuples, the number of components is the easiest thing to compare and the least sufficient. I therefore keep the length at two throughout: `int, char`, then `char, int`, then `int, int`. The generated members are numbered by position, so swapping the order changes the layout and a shared struct would be wrong.

The counter backs up the comparisons by address. Four different aggregates bring it to 4, and three different tuples bring it to 7, although the base aggregate and the base tuple are each requested twice. A repeat that made a second struct would raise the number, and a near miss that was merged would lower it. For the union I check only that its type differs from the struct's and that it takes a number. I do not pin its printed form, since the purpose here is the separation of keys.

The polymorphic test ends with `Rec` at `int`, which becomes `struct _tuple1`. I add a request for `s` at `char` after it, so that the numbers already expected stay valid and the new instance is `struct _tuple2`. Its declaration must keep `int n` and give `x` the type `char` with the aligned attribute. If the lookup went by the struct's name alone, this request would return `inst`, the `int` instance, and reading `x` as a `char` would use the wrong layout. Requesting `s` at `int` again must still return `inst`.

In the datatype field test, `dd` gets a second constructor `G`, so the declaration really contains the field that the type refers to. The type for `G` must print as `struct G_D_struct`, and the type for `F` must still print as `struct F_D_struct` afterwards. The check on the unresolved field stays as it is. Everything rests on helpers the tests already use, such as `field`, `aggr_type` and `L`, so no new include is needed and the translation itself does not change.

@@ -113,6 +113,13 @@
   // A second request finds the registered name, also for an equal key.
   qvar_t f2 = Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Abs_n(path, false), V("F"));
   EXPECT_EQ(Omb_Toc_collapse_qvars(f2, d), q);
+  // A key that shares just one half with the registered one is another key: first another field of
+  // the same datatype, then the same field with a D from another namespace.
+  qvar_t g = Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Abs_n(path, false), V("G"));
+  EXPECT_EQ(S(Omb_Toc_collapse_qvars(g, d)->name), "G_A_B_D_struct");
+  qvar_t other_d = Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Abs_n(L<var_t>({V("E")}), false), V("D"));
+  EXPECT_EQ(S(Omb_Toc_collapse_qvars(f, other_d)->name), "F_E_D_struct");
+  EXPECT_EQ(Omb_Toc_collapse_qvars(f, d), q) << "the first name is still found among the others";
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +269,31 @@
   EXPECT_EQ(C(L({Omb_Toc_result_decls->tl->hd})), "struct _tuple1{\n  int f1;\n  char f2;\n};");
 }
 
+// Reuse is right for equal parts alone. A lookup that went by the number of parts would hand out a
+// struct whose members have the wrong name, type or order.
+TEST_F(TocTest, AggregatesAndTuplesThatDifferInOnePartGetTheirOwnStructs) {
+  auto anon = [](aggr_kind_t k, const char *name, type_t t) {
+    return Omb_Toc_typ_to_c(Omb_Absyn_mk<Omb_Absyn_AnonAggrType>(k, false, L({field(name, t)})));
+  };
+  type_t s = anon(Omb_Absyn_StructA, "x", Omb_Absyn_sint_type);
+  EXPECT_NE(anon(Omb_Absyn_StructA, "y", Omb_Absyn_sint_type), s) << "another member name";
+  EXPECT_NE(anon(Omb_Absyn_StructA, "x", Omb_Absyn_char_type), s) << "another member type";
+  EXPECT_NE(anon(Omb_Absyn_UnionA, "x", Omb_Absyn_sint_type), s) << "a union with the same member";
+  EXPECT_EQ(anon(Omb_Absyn_StructA, "x", Omb_Absyn_sint_type), s);
+  // Four different aggregates, and no number for the repeated one.
+  EXPECT_EQ(Omb_Toc_tuple_type_counter, 4);
+
+  auto pair = [](type_t a, type_t b) {
+    auto tq = [](type_t t) { return Omb_new<Omb_Core_pair<tqual_t, type_t>>(noq(), t); };
+    return Omb_Toc_add_tuple_type(L({tq(a), tq(b)}));
+  };
+  type_t ic = pair(Omb_Absyn_sint_type, Omb_Absyn_char_type);
+  EXPECT_NE(pair(Omb_Absyn_char_type, Omb_Absyn_sint_type), ic) << "the same types in the other order";
+  EXPECT_NE(pair(Omb_Absyn_sint_type, Omb_Absyn_sint_type), ic) << "another second component";
+  EXPECT_EQ(pair(Omb_Absyn_sint_type, Omb_Absyn_char_type), ic);
+  EXPECT_EQ(Omb_Toc_tuple_type_counter, 7);
+}
+
 // A struct whose field has the type of a parameter needs a separate C layout for each known
 // argument. The instance is a generated struct with the argument put in, and it draws its number
 // from the same counter as the tuples.
@@ -294,6 +326,13 @@
   EXPECT_EQ(C(ri), "struct _tuple1");
   EXPECT_EQ(C(L({Omb_Toc_result_decls->hd})),
             "struct _tuple1{\n  struct _tuple1 * next;\n  int v __attribute__((aligned));\n};");
+
+  // The struct S again at another argument. Its name is on record with int, so the argument has to
+  // tell the two instances apart.
+  EXPECT_EQ(C(Omb_Toc_typ_to_c(aggr_type(s, L({Omb_Absyn_char_type})))), "struct _tuple2");
+  EXPECT_EQ(C(L({Omb_Toc_result_decls->hd})),
+            "struct _tuple2{\n  int n;\n  char x __attribute__((aligned));\n};");
+  EXPECT_EQ(Omb_Toc_typ_to_c(aggr_type(s, L({Omb_Absyn_sint_type}))), inst) << "the int instance is still found";
 }
 
 // C limits a struct name first seen inside another struct or a parameter list to that scope, so a
@@ -334,10 +373,15 @@
 // guess at the name.
 TEST_F(TocTest, DatatypeFieldsBecomeTheirStructs) {
   auto *fld = Omb_new<Omb_Absyn_Datatypefield>(local("F"), nullptr, 0, Omb_Absyn_Public);
+  auto *fld2 = Omb_new<Omb_Absyn_Datatypefield>(local("G"), nullptr, 0, Omb_Absyn_Public);
   auto *dd = Omb_new<Omb_Absyn_Datatypedecl>(Omb_Absyn_Public, local("D"), nullptr,
-                                             Omb_new<Omb_Core_Opt<list_t<datatypefield_t>>>(L({fld})), false);
+                                             Omb_new<Omb_Core_Opt<list_t<datatypefield_t>>>(L({fld, fld2})), false);
   type_t known = Omb_Absyn_datatype_field_type(Omb_Absyn_KnownDatatypefield(dd, fld), nullptr);
   EXPECT_EQ(C(Omb_Toc_typ_to_c(known)), "struct F_D_struct");
+  // The constructors of one datatype carry different values, so each has a struct of its own.
+  type_t sibling = Omb_Absyn_datatype_field_type(Omb_Absyn_KnownDatatypefield(dd, fld2), nullptr);
+  EXPECT_EQ(C(Omb_Toc_typ_to_c(sibling)), "struct G_D_struct");
+  EXPECT_EQ(C(Omb_Toc_typ_to_c(known)), "struct F_D_struct") << "unchanged by its sibling";
   type_t unknown =
       Omb_Absyn_datatype_field_type(Omb_Absyn_UnknownDatatypefield(local("D"), local("F"), false), nullptr);
   EXPECT_EQ(internal([&] { Omb_Toc_typ_to_c(unknown); }), "Toc: unresolved DatatypeFieldType");
